The export window tests cover text mode with only two separators: the comma, and a typed ", ". Exporting text unsplit, split at spaces, split at tabs or split at a typed single character is never exercised, so a miswired split option would go unnoticed. Check through the real window that each of these choices, and the comma, splits text at its own separator and leaves the other separators alone.

kModes holds five modes, and only two of them export text without the form layout: text-single with "comma" and text-per-file with ", ". The other three have "none" as their split, but they are table or form modes, so that value says nothing about how plain text is cut. The window has separate radio buttons for its split choices, and unsplit text, the space and the tab are not covered by this table. If two of those buttons were swapped, no mode in kModes would reveal it.

The obvious step is to append more modes to kModes. I decide against it because the test that follows the table compares the window's workbook with the command line's. Such a comparison shows that the two agree, not that the text was cut in the right place, and it needs a Python reader, without which it skips. The documents in docs would also have to contain a tab for a tab mode to mean anything. A separate test with its own document, read directly from the workbook in memory, states the expected cells and always runs.

The document has one line per separator: "one,two", "three four", "five" and "six" with a tab between them, and "seven;eight". For each choice exactly one line may fall into two cells, and with "none" no line may. With "space", the second row must be "three" and "four", while the other three rows keep one cell each. With "comma", the first row becomes "one" and "two", and "three four" stays in one cell. Today neither the "space" result nor the "none" result is checked for text. The semicolon goes through the typed separator, which covers a single custom character next to the existing ", ".

For the lines that must stay whole I check only the number of cells, not their text. The workbook cleans cell text when it stores it, and I have not confirmed what that does to a tab inside a cell, so an exact comparison there would pin a detail this test is not about. The row that is cut is compared in full, so a lost or misplaced half fails. The "none" case uses halves.size() as its row, which no line has, so every line takes the one-cell check.

Reading the rows needs a small helper, cellTexts, in the fixture. It walks copyUsedRange, so the result does not depend on where on the sheet the text begins, and it collects only cells that hold a value. I use the per-file layout and read sheet(0), since new sheets are inserted before the active one and the document's sheet should therefore precede Sheet1. Each choice gets a fresh Form1Fixture and a cleared shown, so neither an earlier button state nor an earlier workbook can influence the next case.

@@ -112,6 +112,19 @@
         form.PushButton2->click();
     }
 
+    // The texts of the cells that hold a value, row by row over the sheet's used range.
+    static std::vector<std::vector<std::string>> cellTexts(const tabvance::office::Worksheet& sheet) {
+        const auto block = sheet.copyUsedRange();
+        std::vector<std::vector<std::string>> rows;
+        for (int row = 0; row < block.rows(); ++row) {
+            rows.emplace_back();
+            for (int col = 0; col < block.columns(); ++col)
+                if (const auto value = block.cell(row, col))
+                    rows.back().push_back(value->text);
+        }
+        return rows;
+    }
+
     testsupport::TempDir dir;
     QStringList docs;
     std::vector<std::shared_ptr<ExcelApplication>> shown;
@@ -124,6 +137,35 @@
     {"text-single", false, false, "comma", false}, {"text-per-file", false, true, ", ", false},
     {"form", false, false, "none", true},
 };
+
+TEST_F(ExportWindowTest, EachSplitOptionCutsTheTextAtItsOwnSeparatorOnly) {
+    // One line per separator: each option cuts its own line in two and leaves the others whole.
+    docs = QStringList{write("Separators.docx",
+                             paragraphXml("one,two") + paragraphXml("three four") +
+                                 "<w:p><w:r><w:t>five</w:t><w:tab/><w:t>six</w:t></w:r></w:p>" +
+                                 paragraphXml("seven;eight"))};
+    const std::vector<std::vector<std::string>> halves = {
+        {"one", "two"}, {"three", "four"}, {"five", "six"}, {"seven", "eight"}};
+    const struct {
+        const char* split;
+        std::size_t cutRow; // halves.size(): no line is cut
+    } cases[] = {{"none", halves.size()}, {"comma", 0}, {"space", 1}, {"tab", 2}, {";", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.split);
+        shown.clear();
+        Form1Fixture f;
+        exportAll(f.load(), Mode{c.split, false, true, c.split, false});
+        ASSERT_EQ(shown.size(), 1u);
+        const auto rows = cellTexts(shown[0]->activeWorkbook().sheet(0));
+        ASSERT_EQ(rows.size(), halves.size());
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (row == c.cutRow)
+                EXPECT_EQ(rows[row], halves[row]);
+            else
+                EXPECT_EQ(rows[row].size(), 1u) << "row " << row;
+        }
+    }
+}
 
 TEST_F(ExportWindowTest, TheWindowAndTheCommandLineGiveTheSameWorkbook) {
     const auto python = testsupport::pythonWith("openpyxl");
